The lists gallery only checks that more than half a percent of the screen changed, so a scene passes when one of its controls draws nothing, or when its second picture repeats the first. Please make the checks in the chapter list, order row and counter bar scenes follow what each picture is meant to show: rows with content, the page bar at the end of the list, the panel and the counter bar. Also add pictures of a short chapter list with the clear button, and of the counter bar expanded on the first, a middle and the last page.

Save is the only place where the gallery judges a picture. It writes the PNG, counts the pixels that differ from the colour Background uses, and expects that count to exceed w * h / 200. That catches an entirely blank scene, but it says nothing about where the pixels are. Most of the scenes exist to show several controls, or one control in two states, so a single total over the screen is too coarse for them.

The counter scene shows the problem best. It paints the panel, then the bar, and calls Save once. At 240x320 the screen has 76800 pixels and the limit is 384. Suppose the panel's placeholder changes 500 pixels and the bar draws nothing. The present check sees 500 > 384 and passes, although the picture is named for a counter that is missing from it. With a separate count over the bar's strip, that strip gives 0 and the test fails there.

The second weakness is in the pairs. The chapter list is saved once at the top and once after paging down, and the counter scene is saved collapsed and then expanded. Nothing compares the two pictures of a pair. If the Right key stopped moving the list, chapter_list_bar would be a copy of chapter_list_top with the same pixel count, and both would pass. Since the frame is cleared before each painting, the comparison has to be made against a kept copy of the earlier picture.

I therefore want two questions answered for any rectangle: how many pixels differ from the cleared frame, and how many differ from the picture saved last. Both walk the same clipped rectangle and differ only in the comparison, so one small template, CountPixels, does the walking, with Drawn and ChangedSinceSave on top of it. Save keeps its limit through Drawn(0, 0, w, h) and then copies frame->pixels into saved. The comparison is only meaningful after a Save, and its comment says so.

The background colour is written twice today, with a comment warning that the two must agree. A third user of the value would make that worse, so it becomes the constant member ground, which both Background and Drawn read. The colour itself stays 0xE8F0F8, so the pictures keep their look.

For lists I want the check per row. CListItem exposes m_nTop and m_nBottom, and the list exposes its view window, so a row's place on the screen is the list's top plus m_nTop minus the view top. ExpectRowsDrawn looks only at rows that lie wholly inside the view. A row cut by the screen edge might show nothing but its spacing, and a failure there would be false. It also expects at least one such row, so the loop cannot pass by skipping everything.

The order scene needs one exception. Its row 3 is a choice row with an empty text, and whether such a row draws its button while it is not selected depends on CChoiceItem, which I would have to check first. I would rather not assert that from a gallery, so the helper takes the index of a row that may be blank, and the order scene passes 3. The other rows there have a text and are held to the check when they are in view.

In the paged chapter list, the loop already ends either because the view reached the end of the content or because 40 presses were used up, and the code after it does not ask which. An expectation that GetViewBottom is at least GetContentHeight settles that. The check that the last item is the page bar belongs with the list setup, because it must hold for any list built there. Together with the row check, this makes chapter_list_bar prove that the bar is on the screen.

The chapter setup is long, and I need it a second time for a short list, so it moves into OpenChapters with the row count, page count, current page and clear flag as parameters. The long list passes 40, 7, 1 and 0, which are the values it has now, and the order of the calls stays the same: rows first, then the page count, the bar, the focus and the layout. The existing scene should therefore look exactly as before.

The short list uses 3 rows, two pages and the clear flag set to 1. It shows two things the long list cannot: the bar directly under a few rows, and the bar with its clear button, which the existing chapter scene leaves out by passing 0. I do not assert that it all fits on the small screen. It probably does, but the row check copes with either case.

For the counter bar, the existing scene has only page index 2 of 12. ShowPages enables just the first, previous, next and last buttons it is asked for, and the ends of the range are where that matters to somebody looking at the result. One picture with three bars makes the comparison easy. With a count of 12 the pages are 0, 5 and 11: page 0 gets back = 0 and forward = 1, page 5 gets 1 for both, and page 11 gets back = 1 and forward = 0.

The bars end at a quarter, half and three quarters of the height, which is 80, 160 and 240 on a 320-pixel screen. An expanded navigator is laid over the bottom of its bar and may be taller than it, so the space above each bar is deliberate. I save only the expanded state. Three collapsed counters without an extra button are a few characters of text, and they could honestly stay below the half percent limit.

Asserting exact positions or colours, or comparing against stored reference pictures, would be the stricter alternative. That does not suit a gallery drawn with the real font, because any change of glyph rendering would break it without anything being wrong. Expecting more than 0 pixels in the right rectangle is tolerant of appearance and still notices a missing control. For the same reason I do not claim that the tapped order button changes the picture, since that rests on how two skin images differ.

What the tests should pin down is then clear. In the counter scene, the upper half and the bar's strip are both drawn in the first picture, and both change in the second, because the panel gets another empty text and the bar expands. In the chapter scene, the rows in view are drawn, the view reaches the end and the second picture differs from the first. The limit on the whole screen stays in force for every picture, so no existing check becomes weaker.

@@ -1,11 +1,17 @@
-// A gallery for people to look at: a 40-row chapter list with its page bar (top and bottom), the order
-// and text rows, an empty list panel, the page counter bar collapsed and expanded, and the quick-tips
-// window, drawn with the generated skins and the real font at 240x320 and 480x800. The PNGs land in
-// the build folder's gallery/lists directory; the checks only make sure each scene drew something.
+// A gallery for people to look at: a 40-row chapter list with its page bar (top and bottom), a short
+// one with the clear button, the order and text rows, an empty list panel, the page counter bar
+// collapsed, expanded and on its first, middle and last page, and the quick-tips window, drawn with the
+// generated skins and the real font at 240x320 and 480x800. The PNGs land in the build folder's
+// gallery/lists directory; the checks make sure each scene drew something, that the rows and bars a
+// list or counter picture is about are in it, and that the second picture of a pair is a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/user_settings.h"
 #include "ui/controls_fixture.h"
@@ -62,20 +68,78 @@
     // The font choice is shared by the process, so the box font is put back for tests that follow.
     host::UseBoxFont(8);
   }
-  void Background() { frame->Clear(Rgb565(0xE8F0F8)); }
+  void Background() { frame->Clear(ground); }
   void Save(const std::string& name) {
     const std::string file =
         (out / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
     EXPECT_TRUE(frame->WritePng(file)) << file;
-    int changed = 0;
-    // Must use the same colour as Background, otherwise untouched pixels would count as drawn.
-    for (uint16_t p : frame->pixels) changed += p != Rgb565(0xE8F0F8);
     // More than half a percent of the screen: over 384 pixels at 240x320, over 1920 at 480x800.
-    EXPECT_GT(changed, w * h / 200) << name;
-  }
+    EXPECT_GT(Drawn(0, 0, w, h), w * h / 200) << name;
+    saved = frame->pixels;
+  }
+  // Counts the pixels of a rectangle, cut to the screen, whose index satisfies the condition.
+  template <typename Condition>
+  int CountPixels(int x, int y, int cx, int cy, Condition condition) const {
+    int count = 0;
+    for (int py = std::max(y, 0); py < std::min(y + cy, h); ++py)
+      for (int px = std::max(x, 0); px < std::min(x + cx, w); ++px)
+        count += condition(static_cast<size_t>(py) * frame->bitmap.width + px) ? 1 : 0;
+    return count;
+  }
+  // Pixels of the rectangle that were painted since Background.
+  int Drawn(int x, int y, int cx, int cy) const {
+    return CountPixels(x, y, cx, cy, [this](size_t i) { return frame->pixels[i] != ground; });
+  }
+  // Pixels of the rectangle that differ from the picture saved last; there must be one.
+  int ChangedSinceSave(int x, int y, int cx, int cy) const {
+    return CountPixels(x, y, cx, cy, [this](size_t i) { return frame->pixels[i] != saved[i]; });
+  }
+  // Every row wholly inside the view must have drawn something, except the one that may be blank. Rows
+  // cut by the edge are left out: the part in view may be only their spacing.
+  void ExpectRowsDrawn(const CListCtrl& list, int mayBeBlank = -1) {
+    int checked = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      const CListItem* row = list.GetItem(i);
+      if (i == mayBeBlank || row->m_nTop < list.GetViewTop() || row->m_nBottom > list.GetViewBottom()) continue;
+      const int top = list.GetTop() + row->m_nTop - list.GetViewTop();
+      EXPECT_GT(Drawn(list.GetLeft(), top, list.GetWidth(), row->m_nBottom - row->m_nTop), 0) << "row " << i;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+  // Sets a new panel over the whole screen, fills it with chapter rows and ends them with the page bar.
+  void OpenChapters(ChapterPanel* panel, int rows, int pageCount, int currentPage, int withClear) {
+    InitPanelWithDefaultFont(panel, frame.get());
+    panel->SetPosition(0, 0);
+    panel->SetSize(w, h);
+    panel->EnsureList();
+    COrvoFont* font = panel->GetFont();
+    const int badges[] = {EBadge_Free, EBadge_None, EBadge_New, EBadge_None, EBadge_Hot, EBadge_None, EBadge_Fire};
+    for (int i = 0; i < rows; ++i) {
+      const std::u16string first = u"第" + Number(41 + i) + u"章";
+      CBadgeBookItem* row = new CBadgeBookItem(frame.get(), font, first.c_str(), &owner, 0, UiFontHeight(font) * 2,
+                                               0, badges[i % 7], 1, nullptr);
+      // One title in three is long, and odd rows get a further line, so rows of different content
+      // sit side by side.
+      row->AddLine(i % 3 == 0 ? u"山海之间的漫长旅途与归来" : u"初入江湖", 1);
+      if (i % 2) row->AddLine(u"免费", 0);
+      row->m_nTag = i + 1;
+      panel->AddRow(row);
+    }
+    CPagedList* list = panel->GetList();
+    list->SetPageCount(pageCount);
+    list->BuildPageBar(currentPage, withClear);
+    list->SetFocus(1);
+    panel->RefreshList();
+    list->Relayout(0);
+    EXPECT_EQ(list->GetItem(list->GetItemCount() - 1), list->GetPageBar());
+  }
+  // The colour of the cleared frame; a pixel that still has it counts as untouched.
+  const uint16_t ground = Rgb565(0xE8F0F8);
   int w = 0, h = 0;
   std::unique_ptr<SkinnedFrame> frame;
   fs::path out;
+  std::vector<uint16_t> saved;  // the screen as Save last wrote it
   // Rows get a pointer to this, so it lives in the fixture, which outlasts the lists made inside a
   // test.
   NoOwner owner;
@@ -83,40 +147,33 @@
 
 TEST_P(ListsGallery, ChapterListWithPageBar) {
   ChapterPanel panel;
-  InitPanelWithDefaultFont(&panel, frame.get());
-  panel.SetPosition(0, 0);
-  panel.SetSize(w, h);
-  panel.EnsureList();
-  COrvoFont* font = panel.GetFont();
-  const int badges[] = {EBadge_Free, EBadge_None, EBadge_New, EBadge_None, EBadge_Hot, EBadge_None, EBadge_Fire};
-  for (int i = 0; i < 40; ++i) {
-    const std::u16string first = u"第" + Number(41 + i) + u"章";
-    CBadgeBookItem* row = new CBadgeBookItem(frame.get(), font, first.c_str(), &owner, 0, UiFontHeight(font) * 2, 0,
-                                             badges[i % 7], 1, nullptr);
-    // One title in three is long, and odd rows get a further line, so rows of different content
-    // sit side by side.
-    row->AddLine(i % 3 == 0 ? u"山海之间的漫长旅途与归来" : u"初入江湖", 1);
-    if (i % 2) row->AddLine(u"免费", 0);
-    row->m_nTag = i + 1;
-    panel.AddRow(row);
-  }
+  OpenChapters(&panel, 40, 7, 1, 0);
   CPagedList* list = panel.GetList();
-  list->SetPageCount(7);
-  list->BuildPageBar(1, 0);
-  list->SetFocus(1);
-  panel.RefreshList();
-  list->Relayout(0);
-  Background();
-  panel.Paint();
+  Background();
+  panel.Paint();
+  ExpectRowsDrawn(*list);
   Save("chapter_list_top");
   // Page down to the end: the bar is the last row.
   for (int i = 0; i < 40 && list->GetViewBottom() < list->GetContentHeight(); ++i)
     list->OnKeyEvent(EUiKey_Right, EKeyAction_Release, 0);
   // The paging loop stops once the view reaches the end of the content; its limit of 40 presses
   // keeps it from running forever if the list stops moving.
-  Background();
-  panel.Paint();
+  EXPECT_GE(list->GetViewBottom(), list->GetContentHeight());
+  Background();
+  panel.Paint();
+  ExpectRowsDrawn(*list);
+  EXPECT_GT(ChangedSinceSave(0, 0, w, h), 0);
   Save("chapter_list_bar");
+}
+
+// A few rows with the bar right under them, this time with its clear button.
+TEST_P(ListsGallery, ShortChapterListWithClear) {
+  ChapterPanel panel;
+  OpenChapters(&panel, 3, 2, 0, 1);
+  Background();
+  panel.Paint();
+  ExpectRowsDrawn(*panel.GetList());
+  Save("chapter_list_short");
 }
 
 TEST_P(ListsGallery, OrderAndTextRows) {
@@ -164,6 +221,7 @@
                                                    two->GetButtonsY() + 4);
   Background();
   list.Paint();
+  ExpectRowsDrawn(list, 3);  // row 3 has an empty text
   Save("order_rows");
   ReleaseCachedFont(font);
 }
@@ -188,13 +246,41 @@
   Background();
   panel.Paint();
   bar->Paint();
+  EXPECT_GT(Drawn(0, 0, w, h / 2), 0) << "panel";
+  EXPECT_GT(Drawn(0, h - barH, w, barH), 0) << "bar";
   Save("empty_panel_and_counter");
   bar->SetExpanded(1);
   Background();
   panel.SetEmptyText(u"暂无书签");
   panel.Paint();
   bar->Paint();
+  // The panel shows another text now, and the navigator lies over the bar.
+  EXPECT_GT(ChangedSinceSave(0, 0, w, h / 2), 0) << "panel";
+  EXPECT_GT(ChangedSinceSave(0, h - barH, w, barH), 0) << "bar";
   Save("counter_expanded");
+}
+
+// Three expanded bars in one picture: on the first page, in the middle and on the last page, each with
+// only the buttons that lead somewhere.
+TEST_P(ListsGallery, CounterBarOnEachPage) {
+  const int barH = UiMetrics().m_nLen30;
+  const int count = 12;
+  std::vector<std::unique_ptr<CPageNaviBar>> bars;
+  for (int page : {0, 5, count - 1}) {
+    std::unique_ptr<CPageNaviBar> bar(CreatePageNaviBar(frame.get(), nullptr));
+    // The bars end at the quarter lines, which leaves room for navigators taller than a bar.
+    bar->SetPosition(0, h * (static_cast<int>(bars.size()) + 1) / 4 - barH);
+    bar->SetSize(w, barH);
+    const int back = page > 0;
+    const int forward = page < count - 1;
+    bar->ShowPages(count, page, back, back, forward, forward);
+    bar->SetExpanded(1);
+    bars.push_back(std::move(bar));
+  }
+  Background();
+  for (const auto& bar : bars) bar->Paint();
+  for (const auto& bar : bars) EXPECT_GT(Drawn(0, bar->GetTop(), w, barH), 0) << "page " << bar->GetCurrentPage();
+  Save("counter_pages");
 }
 
 TEST_P(ListsGallery, QuickTipsWindow) {
